The queue tests check the order of records and how many come out, but not who still owns a record afterwards. A queue that kept a reference to a record it had already handed over, or to one it had refused at the overflow cap, would pass them today, and its records would stay in memory long after use. Please make the tests pin down record lifetime: a taken record belongs to the consumer alone, a refused one is released at once, and destroying a queue releases whatever is still waiting in it. The existing checks should stay.

The tests build their records with Make, which wraps a Rec in a shared_ptr, and they judge the queue by Rec::seq, by counters such as taken and n, and by dropped(). All of these describe the sequence of records that comes out. None of them says anything about the references that remain inside the queue. Since the queue's element type is a shared_ptr, ownership is half of what it hands over, and that half is untested.

The gap matters because of how RecordQueue stores things. The ring is a fixed array of cells that are reused lap after lap. TryDequeue moves the record out of its cell and then resets that cell. If someone turned that move into a copy and lost the reset, the cell would keep the record alive until a later lap overwrote it. Every seq comparison would still succeed, so the present tests would not notice.

To observe lifetime I want a count of the records that exist at a given moment. The least intrusive place for it is Make, because it creates the records in these tests. It can raise an atomic counter and give the shared_ptr a deleter that destroys the Rec and lowers the counter again. The counter has to be atomic because the producer threads call Make concurrently while the consumer releases records on its own thread.

I considered putting the counting into constructors and a destructor of Rec. That would make Rec stop being a plain aggregate, and I would also have to handle copies, since the present Make builds a temporary Rec{p, s} and passes it to make_shared. Watching single records through weak_ptr is another option, but it gets clumsy with tens of thousands of records. A deleter runs once per owned object, so the counter gives the number of live records directly, and the call sites of Make stay as they are.

The existing tests then gain a cheap lifetime check where they finish draining. The variable r still owns the last record at that point, so it must be reset before the counter is compared with zero. The comparison has to happen while q is still in scope, because the destructor would otherwise hide a leftover reference. In the test with eight producers the check belongs after the join, when no producer can still hold a record of its own.

The cap test needs one more look, right after the refused Enqueue. With a capacity of 2, limit is 2 plus kOverflowLimit, which is 65538, and the next record has seq -1. Today the test sees false and a dropped() value of 1, and both would be the same if the refused record were kept somewhere. With the counter, the live count must be exactly 65538 at that moment. A value of 65539 would mean that the refused record had survived. The argument is a temporary and Enqueue takes it by value, so it is gone by the time the next statement runs.

Drained totals alone do not show when a record is let go, so I also want a case that checks after every single take. With a capacity of 4 and seven records, four go into the ring and three into the overflow list, which covers both branches of TryDequeue. After the first take, r->seq is 0, use_count() is 1 and seven records are alive: the one in r and six in the queue. After the last take, seq is 6 and one record is alive. If a ring cell kept its reference, use_count() would be 2 on the very first take, whereas a check of seq alone would still read 0 and pass.

Destruction needs its own case, because the drained tests leave the queue empty. I fill a queue of capacity 4, take two records, and then enqueue five more. Two of those wrap into the freed cells and the other three wait in the overflow list. Once r is reset, seven records are alive, and after the scope closes there must be none. Taking two records first is deliberate, since it leaves the ring occupied across its wrap point instead of in a fresh, straight layout.

One risk is that the counter is shared by the tests in this file. It returns to zero by itself, because the records are owned by locals or by a local queue, and these are destroyed even when an ASSERT leaves a test early. The expectations follow from the move, reset and pop_front calls in RecordQueue, so I expect them to hold with the queue as it stands. The comment at the top of the file lists what is covered, so it should mention ownership as well.

@@ -1,5 +1,6 @@
 // The records' hand-off queue: order, wrap-around, overflow past the ring without loss, the
-// overflow cap, and many producers against one consumer with every record taken exactly once.
+// overflow cap, who still owns a record once it is taken, refused or left in a dying queue, and
+// many producers against one consumer with every record taken exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,16 @@
   int seq = 0;
 };
 
-std::shared_ptr<Rec> Make(int p, int s) { return std::make_shared<Rec>(Rec{p, s}); }
+// Records made and not yet destroyed; back at zero whenever nobody holds one.
+std::atomic<int> liveRecs{0};
+
+std::shared_ptr<Rec> Make(int p, int s) {
+  liveRecs.fetch_add(1);
+  return std::shared_ptr<Rec>(new Rec{p, s}, [](Rec* rec) {
+    delete rec;
+    liveRecs.fetch_sub(1);
+  });
+}
 
 TEST(RecordQueueTest, OneProducerKeepsOrderAcrossWrapAndOverflow) {
   RecordQueue<Rec> q("test", 8);
@@ -37,6 +47,8 @@
   }
   while (q.TryDequeue(r)) EXPECT_EQ(r->seq, taken++);
   EXPECT_EQ(taken, next);
+  r.reset();
+  EXPECT_EQ(liveRecs.load(), 0);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.TryDequeue(r));
 }
@@ -47,10 +59,46 @@
   for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(q.Enqueue(Make(0, static_cast<int>(i))));
   EXPECT_FALSE(q.Enqueue(Make(0, -1)));
   EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(liveRecs.load(), static_cast<int>(limit));  // the refused record is gone already
   std::shared_ptr<Rec> r;
   size_t n = 0;
   while (q.TryDequeue(r)) ASSERT_EQ(r->seq, static_cast<int>(n++));
   EXPECT_EQ(n, limit);
+  r.reset();
+  EXPECT_EQ(liveRecs.load(), 0);
+}
+
+// Four records go through the ring and three through the overflow list: either way the queue
+// keeps no reference to a record the consumer has taken.
+TEST(RecordQueueTest, ATakenRecordIsHeldByTheConsumerAlone) {
+  constexpr int kCount = 7;
+  RecordQueue<Rec> q("test", 4);
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(q.Enqueue(Make(0, i)));
+  EXPECT_EQ(liveRecs.load(), kCount);
+  std::shared_ptr<Rec> r;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(q.TryDequeue(r));
+    EXPECT_EQ(r->seq, i);
+    EXPECT_EQ(r.use_count(), 1);
+    // The record in r and those still queued; the one r held before is gone.
+    EXPECT_EQ(liveRecs.load(), kCount - i);
+  }
+  r.reset();
+  EXPECT_EQ(liveRecs.load(), 0);
+}
+
+TEST(RecordQueueTest, DestroyingTheQueueReleasesTheRecordsStillInIt) {
+  {
+    RecordQueue<Rec> q("test", 4);
+    std::shared_ptr<Rec> r;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Enqueue(Make(0, i)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.TryDequeue(r));
+    // Two of these wrap into the freed cells, three wait in the overflow list.
+    for (int i = 4; i < 9; ++i) ASSERT_TRUE(q.Enqueue(Make(0, i)));
+    r.reset();
+    EXPECT_EQ(liveRecs.load(), 7);
+  }
+  EXPECT_EQ(liveRecs.load(), 0);
 }
 
 TEST(RecordQueueTest, EightProducersOneConsumerEveryRecordOnceInProducerOrder) {
@@ -79,6 +127,8 @@
   for (auto& t : producers) t.join();
   EXPECT_FALSE(q.TryDequeue(r));
   EXPECT_EQ(q.dropped(), 0u);
+  r.reset();
+  EXPECT_EQ(liveRecs.load(), 0);
 }
 
 }  // namespace
